Reading and writing long string lists does avoidable string and list allocation work for every item, which adds up for lists with many entries. Make ReadList and WriteList cheaper per item, while the stored keys, the resulting list and the defaults for missing items stay the same.

Both loops evaluate `Item + u'.' + QString::number(i)` on each pass. The prefix is the same for the whole list, yet it is copied into a new string for every item, and that string probably grows again when the digits are appended. In ReadList, `items` also starts without any capacity although `count` is already known, so it reallocates repeatedly as it grows. Finally, `List[i]` is the non-const operator on a `QStringList&`, so if the caller's list shares its data with another list, the first access copies the whole array just to read a default.

I build the prefix once per call, remember its length, and for each item truncate the string back to that length and append the number. The buffer normally keeps its capacity between passes, and if something still shares the string, QString detaches it safely. In ReadList I reserve `count` entries up front and take the default through `List.value(i)`, which is const and returns an empty QString beyond the end, exactly what the conditional expression does now. Saving once per list would help WriteList more when AutoUpdate is on, but saving after each key is the documented behaviour of the composite writes, so I leave that alone. The gain in WriteList therefore matters mainly when AutoUpdate is off.

For `Item` "Recent" and index 12, the present code creates "Recent." and "12" and joins them into "Recent.12". The new code truncates "Recent.11" to "Recent." and appends "12", which gives the same key. With a count of 5 and three items in `List`, indexes 3 and 4 still default to the empty text. A count of -1 must not reach `reserve`, so I clamp it to 0, and the loop is skipped as before.

A test should pin down a round trip of more than ten items, so that the key goes from one digit to two, and a read into a list that shares its data with a copy, where the copy must stay unchanged. A negative count and a count beyond the default list's size are also worth covering.

@@ -297,8 +297,14 @@
 // one save.
 void TExIniFile::WriteList(const QString& Section, const QString& Item, const QStringList& Value) {
     WriteInteger(Section, key(Item, ".Count"), static_cast<int>(Value.size()));
-    for (qsizetype i = 0; i < Value.size(); ++i)
-        WriteFenced(Section, Item + u'.' + QString::number(i), Value[i], fcNone);
+    // One string serves as the key of every item; only the digits after the point change.
+    QString name = Item + u'.';
+    const qsizetype prefixLength = name.size();
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        name.truncate(prefixLength);
+        name += QString::number(i);
+        WriteFenced(Section, name, Value[i], fcNone);
+    }
 }
 
 void TExIniFile::ReadList(const QString& Section, const QString& Item, QStringList& List) const {
@@ -309,9 +315,15 @@
     // of 5 and 3 items in List, indexes 3 and 4 default to the empty text. A negative count skips
     // the loop and gives an empty list.
     QStringList items;
-    for (int i = 0; i < count; ++i)
-        items.append(ReadFenced(Section, Item + u'.' + QString::number(i),
-                                i < List.size() ? List[i] : QString(), fcNone));
+    items.reserve(std::max(count, 0));
+    QString name = Item + u'.';
+    const qsizetype prefixLength = name.size();
+    for (int i = 0; i < count; ++i) {
+        name.truncate(prefixLength);
+        name += QString::number(i);
+        // value() is const, so a List that shares its data is not copied just to be read.
+        items.append(ReadFenced(Section, name, List.value(i), fcNone));
+    }
     List = std::move(items);
 }
 
